The reader process tests check reads that return the whole schema at once. They do not check the other way the parent can read, where each table goes to the caller and the returned schema holds no tables. A fault there could lose tables, drop the rest of the schema, or let a broken answer pass as sound. Please cover table-by-table reads for a sound answer, an answer that pauses midway, one that is cut short, one that names two tables alike, one with bytes after its end, and a reader that reports damage after writing tables.

Most of the reads in these tests go through RunAccessReader, either directly or inside the failure helper, and that call returns one Schema holding its own tables. PendingAccessRead::Take also accepts a TableSink. According to its declaration, each table then goes to the sink as soon as it is read, and the returned schema has none. Table-by-table reading exists for work such as writing out the text of a large schema, where keeping every table would waste memory. The tests at these places say nothing about that mode.

The gap matters because the two modes differ exactly where mistakes are easy. With a sink, the tables leave the answer reader before the answer is known to be complete, so validity can no longer be judged from the tables it holds. The views and the source format still have to come back in the returned schema. A change to that bookkeeping could break table-by-table reads while every whole-schema check stays green.

I want one small helper that performs such a read and gives back both halves: the tables in the order they came, and what Take returned. A plain struct with the two members is enough. A second helper turns a failing read into its description through ErrorOf, in the way failure already does for whole reads. The fake reader scripts need no change, because what the reader writes does not depend on how the parent consumes it.

I considered giving failure another parameter that selects the mode. It already takes limits, a path and a password, and a trailing flag would make the calls harder to read. I also considered going through AccessSource and its schemaTableByTable. That would bring in the source's own memory of earlier reads and failures, whereas these tests are about the process and its answer, so calling Take directly is the better fit.

The simplest sound case is the test in which the library prints noise on standard output. Its schema has the format JET4 and one table, Orders. Today the test expects one table with that name. I add a view named Open Orders to the schema, so that something other than a table has to survive. The same script, read table by table, must then hand out one table named Orders and return a schema with no tables, one view named Open Orders and the source format JET4. The existing checks on the whole read still hold, since a view does not change the number of tables.

The pausing answer is the more demanding sound case, because an object can be split between two looks at the answer. Today each cut is read once, giving 150 tables, the last of which ends with a column named Feld 19 ä. With a sink the same script must hand out 150 tables and leave none in the returned schema. I compare every handed-out name with the one at the same position in the whole read, which catches a lost, repeated or reordered table. Checking the last column's name again guards against a table arriving without its contents. The script runs a second time for each cut, which costs another short pause and nothing else.

For broken answers, the question is whether tables already handed out can hide a fault. An answer for one table named Orders, shortened by its last byte, still contains that whole table but no whole end. A reader that writes it and exits well must be reported as "The reader's answer was not a valid schema." An answer that names Orders twice must get the same message. The declaration of HandTablesTo promises that Finish still refuses two objects named alike, and this is the rule most easily lost once the tables are no longer kept.

A reader that fails after writing tables is a separate matter, because its own reason should win over any complaint about the answer. I reuse the shortened answer, followed by a line on standard error and exit code 5. The description must then say that the database is damaged, that none of it was used, and that page 7 points past the end. Finally, the existing case with a stray T after a sound answer also gets a table-by-table read. There the table may well have gone to the sink before the extra byte arrives, and the message must be the one the whole read gives.

I do not assert how many tables the sink received before a failure. The callers' contract is that they drop those tables, and the number probably depends on when the parent looks at the answer. For the same reason I do not check that a table arrives while the reader is still running. That would tie the test to the polling interval, and would have to be checked against the waiting loop first.

Nothing in the program has to change for this, and none of the present checks is loosened. The new expectations rest on the declared behaviour of Take and ReaderAnswerReader and on messages that the tests already use for whole reads. If one of them fails later, it points to the table-by-table path rather than to the fake reader, because the pausing, noisy and trailing-byte scripts are also read whole in the same tests.

@@ -30,6 +30,23 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// What a read with a sink gives: the tables in the order they came, and the schema returned.
+struct HandedOut {
+    QList<Table> tables;
+    Schema rest;
+};
+
+HandedOut readByTable() {
+    HandedOut out;
+    PendingAccessRead read("/data/x.mdb", ReaderLimits());
+    out.rest = read.Take([&](Table&& table) { out.tables.append(std::move(table)); });
+    return out;
+}
+
+QString failureByTable() {
+    return ErrorOf([] { readByTable(); }).description();
+}
 
 QString failure(const ReaderLimits& limits = {}, const QString& path = "/data/x.mdb",
                 const QString& password = {}) {
@@ -134,6 +151,7 @@
 TEST(ReaderProcess, TheAnswerTravelsApartFromWhatTheLibraryPrints) {
     Schema schema;
     schema.sourceFormat = "JET4";
+    schema.views.append(View{"Open Orders", "SELECT * FROM Orders"});
     schema.tables.append({"Orders", ObjectKind::Table, {}, {}});
     QTemporaryDir dir;
     QString answer = WriteFile(dir, "answer", ReaderAnswerBytes(schema));
@@ -142,6 +160,15 @@
     Schema read = RunAccessReader("/data/x.mdb");
     ASSERT_EQ(read.tables.size(), 1);
     EXPECT_EQ(read.tables[0].name, "Orders");
+
+    // With a sink the table goes there, and everything else is still returned.
+    const HandedOut out = readByTable();
+    ASSERT_EQ(out.tables.size(), 1);
+    EXPECT_EQ(out.tables[0].name, "Orders");
+    EXPECT_TRUE(out.rest.tables.isEmpty());
+    ASSERT_EQ(out.rest.views.size(), 1);
+    EXPECT_EQ(out.rest.views[0].name, "Open Orders");
+    EXPECT_EQ(out.rest.sourceFormat, "JET4");
 }
 
 // The password of an encrypted file reaches the reader on its standard input, never among its
@@ -196,7 +223,37 @@
         ASSERT_EQ(read.tables.size(), 150) << cut;
         EXPECT_EQ(read.tables[149].columns[19].name, "Feld 19 ä") << cut;
         EXPECT_EQ(read.tables[149].columns[19].caption, QString("Caption 19")) << cut;
-    }
+
+        const HandedOut out = readByTable();
+        EXPECT_TRUE(out.rest.tables.isEmpty()) << cut;
+        ASSERT_EQ(out.tables.size(), 150) << cut;
+        for (qsizetype i = 0; i < out.tables.size(); ++i)
+            EXPECT_EQ(out.tables[i].name, read.tables[i].name) << cut;
+        ASSERT_EQ(out.tables[149].columns.size(), 20) << cut;
+        EXPECT_EQ(out.tables[149].columns[19].name, "Feld 19 ä") << cut;
+    }
+}
+
+// Tables handed out do not make up for the rest of the answer: one that is cut short or names two
+// tables alike is refused, and a reader that failed is still reported with its reason.
+TEST(ReaderProcess, HandedOutTablesDoNotExcuseABrokenAnswer) {
+    const QString invalid = QStringLiteral("Unrecognized database format '/data/x.mdb'. "
+                                           "The reader's answer was not a valid schema.");
+    Schema schema;
+    schema.tables.append({"Orders", ObjectKind::Table, {}, {}});
+    QTemporaryDir dir;
+    const QByteArray cut = WriteFile(dir, "cut", ReaderAnswerBytes(schema).chopped(1)).toUtf8();
+    schema.tables.append({"Orders", ObjectKind::Table, {}, {}});
+    const QByteArray twice = WriteFile(dir, "twice", ReaderAnswerBytes(schema)).toUtf8();
+
+    FakeReader cutShort("cat '" + cut + "' >&3");
+    EXPECT_EQ(failureByTable(), invalid);
+    FakeReader namedTwice("cat '" + twice + "' >&3");
+    EXPECT_EQ(failureByTable(), invalid);
+    FakeReader damaged("cat '" + cut + "' >&3; echo 'Page 7 points past the end.' >&2; exit 5");
+    EXPECT_TRUE(failureByTable().contains(
+        "The database '/data/x.mdb' is damaged, so none of it was used. Page 7 points past the "
+        "end."));
 }
 
 // A fault in an answer read while the reader still runs waits for the reader's exit: a reader
@@ -217,5 +274,6 @@
     FakeReader faultFirst("printf 'vantor-reader-answer-1\\nZ' >&3; sleep 0.2; exit 0");
     EXPECT_EQ(failure(), format + " The reader's answer was not a valid schema.");
     FakeReader moreAfterTheEnd("cat '" + answer + "' >&3; sleep 0.2; printf 'T' >&3");
+    EXPECT_EQ(failureByTable(), format + " The reader's answer was not a valid schema.");
     EXPECT_EQ(failure(), format + " The reader's answer was not a valid schema.");
 }
